The hand-worked sums of x and its ReLU are pinned on just four values of x per output grid. A rounding that goes wrong at another value of x, near the ends of its 8-bit range or where the output saturates, can pass these rows unnoticed. I want the three existing output grids followed over each value that x's INT8 grid holds. The sum should stay within one output step of the host's, its misses should follow the worked pattern in the middle of the output's range, and they should not lean one way overall. The existing checks must stay.

Each `relu_sum_row` carries the step of s, the quantization type expected of the operands, and two short lists: s as generated and s after the stages. The lists hold four numbers because `relu_sum` builds tensors of shape [1, 1, 1, 4]. The rows are well chosen for explaining the arithmetic, but x is an INT8 activation on 0.04, so it can take 256 values. The rows therefore say nothing about 252 of them.

That matters because the comment above the struct makes a claim about a bound, not about four points. It argues from how far x can move on the agreed grid, and it concludes that s is the host's on the 16-bit grid. A bound of this kind is only pinned when the values that reach it are visited on both sides of zero, and when the output's limits are crossed as well.

The sweep is cheap because the network is tiny. I can keep its shape and evaluate it 64 times, with four consecutive values of x each time, from step -128 to step 127. The alternative is to widen the tensor to 256 elements, but that would change the network whose numbers the existing rows pin. The stages would then be judged on a different shape from the one worked by hand, so I prefer to keep the shape and repeat the evaluation.

The worked pattern comes from the ratio of the two input grids. One step of x is 0.4 steps of r's grid, so the fraction repeats every five steps of x. For k = 5 j + 0, 1, 2, 3, 4, storing x again on 0.1 moves it by 0, -0.4, +0.2, -0.2 and +0.4 steps of 0.1. The ReLU's output is already on that grid and does not move. A list of five expected misses per row therefore describes the whole middle of the range.

Take s on 0.05 and x = 0.16, which is k = 4. The ReLU gives 1.6 steps of 0.1, rounded to 2, so the host's sum is 0.16 + 0.2 = 0.36, or 7.2 steps of s, which rounds to 7. After the stages x is stored as 0.2, the sum is 0.4, and s is 8. The miss is +1. The present row has exactly this pair, 7 and 8, as its second element, and the new list has +1 in the place for remainder 4.

Now take x = 0.12 on the same output grid, which is k = 3. The host adds 0.12 and 0.1 and gets 4.4 steps, so 4. The stored x is 0.1, the sum is 0.2, and s is 4 as well. Under the present rows no value with remainder 3 is tried, because their four inputs are 1, 4, -1 and 2 steps of x. With the sweep, remainder 3 must give a miss of 0 each time it occurs in the middle of the range. The full list for 0.05 is 0, -1, 0, 0, 1.

Negative values follow the same list if the remainder is taken as a non-negative number. For k = -1 the host gives -0.8, so -1, and the stored x gives 0, a miss of +1; the remainder of -1 modulo 5 is 4, which matches. In C++ the `%` operator gives a negative result for a negative operand, so I add 130, a multiple of five that is larger than 128, before taking the remainder.

For s on 0.1 the output grid is the merged grid, and the ReLU's contribution is a whole number of steps. Rounding the sum and rounding x first give the same result, so the five misses are all 0. For s on 0.025 the operands meet on a 16-bit grid, where each of them moves by at most 0.008 steps of s, so the list is again all zeros. On 8 bits, remainder 1 would miss by -2 and remainder 4 by +2, so the limit of one step catches a return to the 8-bit grid by itself.

Exact equality needs some care on the 16-bit row. The fractions of the host's sums are multiples of 0.2 steps, so none of them lies closer than 0.1 steps to a half. The numeric check documents a relative evaluation error of up to 1e-3 in `kEvaluationError`, and at 64 steps that is 0.064. Together with the two operand roundings, about 0.016, this stays under 0.1. I therefore require the exact pattern only where the host's s is at most 64 steps from zero.

Beyond 64 steps I still require the result to lie within one step, up to and including saturation. Saturation is also where the pattern itself stops holding. At k = 79 on 0.05 the host's sum is 127.2 steps, so 127, while the stored operands give 128, which the grid cuts to 127. The miss is 0 there although the remainder is 4. Using the same middle range for all three rows avoids a special case for each of them.

The file is about outputs leaning one way, so the sweep should also look at the mean. Over the whole grid on 0.05, 41 values go up by a step and 41 go down, so the total is zero. I compare the mean over the 256 values with `oracle::kMeanSteps`, 0.125, which is the numeric check's own allowance before its standard-error term. This ties the small sums to the same measure of lean that the larger networks are held to.

The test should not trust the generated graph blindly as its reference. If both evaluations were wrong in the same way, a comparison between them would pass. I therefore work the host's value out independently: x is k times its step, the ReLU output is rounded onto 0.1, and the sum is rounded onto s and cut to -128 .. 127. The generated graph has to equal that at all 256 values. None of these roundings falls on a tie, so float32 steps read as doubles cannot flip one.

The steps 0.04 and 0.1 and the element count of 4 are literals inside `relu_sum`. The sweep needs all three, and a second copy could drift from the network, so they become named constants beside the other steps. The builder uses the same values as before, so the rows that compile these networks get the same graphs. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through its structured bindings in range loops.

The existing test over four values stays as it is, including its check of the operands' quantization type. It remains the readable example, while the sweep covers the rest of x's grid. Failures name the step of x, so a wrong value leads straight to its remainder and to the worked list in the comment. I also extend the comment above the row struct with the five-step pattern, and the file's opening comment with a mention of the sweep, because the expected misses would otherwise look arbitrary.

@@ -7,10 +7,12 @@
 // would lean one way; an 8-bit pair whose agreed grid could move the output
 // by more than a step meets on the 16-bit grid instead. Through the C API each network compiles
 // to a model binary that reads back cleanly, and the numeric check passes on
-// twenty random inputs; the hand-worked rows show the numbers.
+// twenty random inputs; the hand-worked rows show the numbers, and the small
+// sums of x and its ReLU are followed over every value x's 8-bit grid holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -46,6 +48,10 @@
 constexpr float kSumStep = 0.0249709f;
 constexpr float kDifferenceInputStep = 0.00932f;
 constexpr float kDifferenceStep = 0.00249f;
+// relu_sum(): the steps of x and of its ReLU, and the elements of each.
+constexpr float kReluSumXStep = 0.04f;
+constexpr float kReluStep = 0.1f;
+constexpr int kReluSumElements = 4;
 
 // x [1, 64, 64, 3] INT8 on 0.157178 (zero point 7) -> RELU -> r on
 // 0.0523419 (zero point -20) -> 1x1 DEPTHWISE_CONV2D, INT8 weights 97, 113,
@@ -113,9 +119,9 @@
 // `sum_step`. The operands' ranges, [-5.12, 5.08] and [-12.8, 12.7], merge
 // to r's 8-bit grid.
 std::vector<host_op> relu_sum(float sum_step) {
-    const dims_t dims{1, 1, 1, 4};
-    const host_tensor x = activation(1, "x", kInt8, dims, 0.04f);
-    const host_tensor r = activation(2, "r", kInt8, dims, 0.1f);
+    const dims_t dims{1, 1, 1, kReluSumElements};
+    const host_tensor x = activation(1, "x", kInt8, dims, kReluSumXStep);
+    const host_tensor r = activation(2, "r", kInt8, dims, kReluStep);
     const host_tensor s = activation(3, "s", kInt8, dims, sum_step);
     return {brem_test::graph_input(x), brem_test::unary(BREM_ADAPTOR_OP_RELU, "relu", x, r),
             host_op(BREM_ADAPTOR_OP_ADD, "add").input(x).input(r).output(s), brem_test::graph_output(s)};
@@ -285,17 +291,53 @@
 //    operands meet on the 16-bit grid of [-12.8, 12.7], step 25.5 / 65535 =
 //    0.000389105, where x moves by at most 0.000195 (0.008 steps of s) and
 //    s is the host's.
+// Over x's whole grid, k = -128 .. 127 steps of 0.04, x is 0.4 k steps of
+// 0.1, whose fraction repeats every five steps: for k = 5 j + 0, 1, 2, 3, 4
+// x stored again on 0.1 moves by 0, -0.4, 0.2, -0.2, 0.4 steps of it, and s
+// after the stages misses the host's by
+//  - 0 throughout on 0.1, where r adds whole steps to x's rounding;
+//  - 0, -1, 0, 0, 1 steps on 0.05, as often up as down;
+//  - 0 throughout on 0.025 through the 16-bit grid (8 bits would give 0, -2,
+//    1, -1, 2).
+// The fractions of the host's sums are multiples of 0.2 steps of s, so none
+// lies within 0.1 steps of a half. Up to 64 steps the evaluation's relative
+// error of 1e-3 (0.064 steps) and the two operands' roundings on the 16-bit
+// grid (0.016) stay below that, and the misses are exactly these.
 struct relu_sum_row {
     const char* name;
     float sum_step;
     zun_nn_quant_type operands;
     std::vector<double> host;    // s in its steps, as generated
     std::vector<double> staged;  // and after the stages
+    std::vector<double> miss;    // staged less host, by x's step modulo 5
 };
 void PrintTo(const relu_sum_row& row, std::ostream* os) { *os << row.name; }
 
 class RequantLeanSumTest : public brem_test::rows::staged_network_test,
-                           public ::testing::WithParamInterface<relu_sum_row> {};
+                           public ::testing::WithParamInterface<relu_sum_row> {
+protected:
+    // s of `g`, in steps of `sum_step`, for x = -128 .. 127 of its steps in
+    // order, as many of them at a time as x has elements.
+    void sums_over_x(zun_nn_graph& g, double sum_step, std::vector<double>& sums) {
+        for (int first = -128; first < 128; first += kReluSumElements) {
+            evaluator::values x;
+            for (int k = first; k < first + kReluSumElements; ++k) {
+                x.push_back(static_cast<double>(kReluSumXStep) * k);
+            }
+            evaluator::result r;
+            ASSERT_EQ(evaluate_on_inputs(g, x, r), "") << "x from step " << first;
+            ASSERT_EQ(r.outputs["s"].size(), x.size()) << "x from step " << first;
+            for (double v : r.outputs["s"]) sums.push_back(std::round(v / sum_step));
+        }
+    }
+    // The host's s, in steps of `sum_step`, for x at step k: r is rounded
+    // onto its grid, then the sum onto s's and cut to its 8 bits.
+    static double host_sum(int k, double sum_step) {
+        const double x = static_cast<double>(kReluSumXStep) * k;
+        const double r = std::round(std::max(x, 0.0) / kReluStep) * kReluStep;
+        return std::clamp(std::round((x + r) / sum_step), -128.0, 127.0);
+    }
+};
 
 TEST_P(RequantLeanSumTest, KeepsTheSumWithinAStep) {
     const relu_sum_row& row = GetParam();
@@ -320,12 +362,40 @@
     }
 }
 
+// Every value of x, those that saturate s included, stays within a step of
+// the host's; the misses follow the row's pattern and do not lean.
+TEST_P(RequantLeanSumTest, FollowsTheHostOverTheWholeGridOfX) {
+    const relu_sum_row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stage(relu_sum(row.sum_step)));
+    std::vector<double> before, after;
+    ASSERT_NO_FATAL_FAILURE(sums_over_x(*mGenerated, row.sum_step, before));
+    ASSERT_NO_FATAL_FAILURE(sums_over_x(*graph(), row.sum_step, after));
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(row.miss.size(), 5u);
+    double total = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int k = static_cast<int>(i) - 128;
+        const double miss = after[i] - before[i];
+        EXPECT_EQ(before[i], host_sum(k, row.sum_step)) << "x at step " << k;
+        EXPECT_LE(std::fabs(miss), 1.0) << "x at step " << k;
+        if (std::fabs(before[i]) <= 64.0) {
+            // 130, a multiple of 5, keeps the remainder from going negative.
+            EXPECT_EQ(miss, row.miss[static_cast<size_t>((k + 130) % 5)]) << "x at step " << k;
+        }
+        total += miss;
+    }
+    EXPECT_LE(std::fabs(total / static_cast<double>(before.size())), oracle::kMeanSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequantLeanSumTest,
-    ::testing::Values(relu_sum_row{"OnTheMergedGrid", 0.1f, ZUN_NN_QUANT_TF8, {0, 4, 0, 2}, {0, 4, 0, 2}},
-                      relu_sum_row{"OffTheMergedGridWithinAStep", 0.05f, ZUN_NN_QUANT_TF8, {1, 7, -1, 4}, {0, 8, 0, 4}},
+    ::testing::Values(relu_sum_row{"OnTheMergedGrid", 0.1f, ZUN_NN_QUANT_TF8, {0, 4, 0, 2}, {0, 4, 0, 2},
+                                   {0, 0, 0, 0, 0}},
+                      relu_sum_row{"OffTheMergedGridWithinAStep", 0.05f, ZUN_NN_QUANT_TF8, {1, 7, -1, 4}, {0, 8, 0, 4},
+                                   {0, -1, 0, 0, 1}},
                       relu_sum_row{"OffTheMergedGridBeyondAStep", 0.025f, ZUN_NN_QUANT_TF16, {2, 14, -2, 7},
-                                   {2, 14, -2, 7}}),
+                                   {2, 14, -2, 7}, {0, 0, 0, 0, 0}}),
     zun_test_row_name());
 
 }  // namespace
